The run tests call the desktop platform directly in one case only: quitting during a wait, with an empty working folder. Nothing direct covers a waited program being over when the call returns, a program that is not waited for outliving the platform, the folder and arguments a program receives, or a missing program being reported as failed. A platform that ignores the folder or splits an argument at a blank could go unnoticed. Please cover these cases with real processes, and have the waiting state checked too, including in the quitting test.

The quitting test is where these tests talk to `QtBatchPlatform` directly. It starts `append.sh` with the word "slow" and a delay of 3, passes `true` for the wait and `{}` for the folder, and calls `requestQuit()` from a timer after 300 ms. It then checks that the start succeeded, that less than 2500 ms went by, and that the line "slow" turns up later. That is a good check of one path, but the interface promises a good deal more than this path.

`BatchPlatform` says that a program runs in the given working folder, or in the launcher's own when the folder is empty. It also says that a program started without waiting is detached and outlives the launcher, and that a waited one has ended when the call returns. Most of the launcher's decisions can be tested with a recording platform, but these promises only mean something with a real process, so this is the right place to pin them.

The batch test next to the quitting test does show waiting and not waiting from the outside, through the order of the lines and the "late" line that arrives afterwards. However, it goes through the window, the run timer and the line parser. If it failed, it would not say whether the platform or the pacing was wrong. Direct calls with one program each give a much clearer answer.

For the waited case I start `append.sh` with "done" and a delay of 1, then read the file immediately after `StartProgram` returns. I deliberately do not poll there. A polling comparison would also pass if the call returned early and the program finished a second later, which is exactly the mistake the test has to catch. With a correct wait, the file already holds the single line "done".

The same test also looks at the promise that the launcher keeps answering during a wait. A single-shot timer at 300 ms records `platform.waiting()`. The script takes about a second, so the timer falls inside the wait. If the platform blocked without running events, the timer would not have fired by the time of the check, the recorded value would still be `false`, and the test would fail. After the call, `waiting()` has to be `false` again.

For the case without a wait I use a delay of 3 and the same limit of 2500 ms that the quitting test uses. The call must return within that limit, `waiting()` must be `false`, and the file must still have no line. I put the platform in an inner block, so that it is destroyed while the script is still sleeping. If the process were an ordinary `QProcess` child owned by the platform, it would be killed at that point and "late" would never appear. With a detached process the line arrives, and the polling comparison allows 10000 ms for it.

The folder and the arguments need a program that says what it received. I cannot assume that `append.sh` does this, and I do not want to change a fixture that other checks rely on. A short shell script kept as a constant in the test source is enough: it writes its physical folder and then each remaining argument in brackets. The brackets matter because `ReadLines` splits with `Qt::SkipEmptyParts`, so an empty argument written as a bare line would disappear from the result.

I run that script through `/bin/sh` instead of making it executable. This avoids setting permissions, and it also works where the temporary folder is mounted without execute rights. `/bin/sh` is an absolute path, as the interface requires for `argv[0]`, and the script's own path is then simply the next argument.

One detail is the timing of the read when the program is not waited for. A test that polls a file while it is being written could see only its first line, although a polling comparison would simply try again. The script still writes to a name ending in `.part` and renames it when it is whole, so the result file appears complete or not at all. That also means the script has done its last step before the temporary directory is cleaned up.

A concrete input shows what this catches. The arguments after the output file are "two words", an empty string and "*". The expected report is the folder followed by "[two words]", "[]" and "[*]". If the platform joined the arguments into one command string and split it again, the first would come out as "[two]" and "[words]", and the empty one would probably vanish. If a shell were involved, "*" could expand to file names. The quitting test passes only simple words after the output path, so it would not notice any of this.

The folder check runs in four rows: waited and not waited, each with a named folder and with an empty one. Waited and detached starts probably go through different `QProcess` calls, so a working folder set for one of them says nothing about the other. The named folder is called "work here", so a blank in the path is covered as well. For the empty folder, the expected value is the test process's current folder.

Both sides of that comparison have to name the folder in the same way. The temporary directory can sit behind a symbolic link, in which case a plain string comparison would fail although the program ran in the right place. The script therefore uses `pwd -P`, and the test takes `canonicalFilePath()` of the expected folder. That is why `QFileInfo` and `QDir` are now included by name.

A program that does not exist should give `StartResult::Failed` whether or not it is waited for, and `waiting()` must not stay `true` afterwards. A batch line naming a missing program is probably turned away before it reaches the platform, because the launcher has its own lookup of program names, so a direct call is needed here. I do not check the prompts in this test, since showing a warning is described as the job of the code that runs a batch line.

In the quitting test I keep every present check and add the waiting state around it. The timer now records `waiting()` just before `requestQuit()`, which proves that the quit really interrupts a wait. Once the call has returned, `waiting()` must be `false` and the file must still be empty, so the early return cannot be mistaken for a program that ended quickly. The later comparison with "slow" still shows that the program itself goes on. The cost is a few more seconds of run time, mostly from the scripts' delays, and I think that is acceptable for tests that work with real processes.

@@ -1,7 +1,10 @@
 // Real runs: small scripts started through QProcess append to a file, so the
-// order of the lines in it shows what was waited for and what was not.
+// order of the lines in it shows what was waited for and what was not. One more
+// script, written by the tests, reports the folder and the arguments it got.
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -30,6 +33,17 @@
   QVERIFY(f.open(QIODevice::WriteOnly));
   f.write(bytes);
 }
+
+// Writes its folder, then its other arguments in brackets, to the file named by
+// the first argument. The file is renamed into place once it is whole.
+const QByteArray kReportScript =
+    "out=$1\n"
+    "shift\n"
+    "{\n"
+    "  pwd -P\n"
+    "  for arg in \"$@\"; do printf '[%s]\\n' \"$arg\"; done\n"
+    "} > \"$out.part\"\n"
+    "mv \"$out.part\" \"$out\"\n";
 
 // A batch of orders on the scripts; `out` (with a blank in its path) collects.
 QByteArray Batch(const QString& out, const QString& missing) {
@@ -83,12 +97,52 @@
     QCOMPARE(ReadLines(out).last(), QString("late"));
   }
 
+  void waitedProgramHasEndedOnReturn() {
+    QTemporaryDir dir;
+    const QString out = dir.filePath("out.txt");
+    ScriptedPrompts prompts;
+    QtBatchPlatform platform(prompts);
+    bool waiting_meanwhile = false;  // set by a timer: events go on during the wait
+    QTimer::singleShot(300, &platform, [&] { waiting_meanwhile = platform.waiting(); });
+    const auto result = platform.StartProgram(
+        {(kFixtures + "/append.sh").toStdString(), out.toStdString(), "done", "1"},
+        ShowMode::Hidden, true, {});
+    QCOMPARE(result, StartResult::Started);
+    // No polling: the line must be there already.
+    QCOMPARE(ReadLines(out), QStringList({"done"}));
+    QVERIFY(waiting_meanwhile);
+    QVERIFY(!platform.waiting());
+  }
+
+  void programNotWaitedForOutlivesThePlatform() {
+    QTemporaryDir dir;
+    const QString out = dir.filePath("out.txt");
+    ScriptedPrompts prompts;
+    {
+      QtBatchPlatform platform(prompts);
+      QElapsedTimer clock;
+      clock.start();
+      const auto result = platform.StartProgram(
+          {(kFixtures + "/append.sh").toStdString(), out.toStdString(), "late", "3"},
+          ShowMode::Hidden, false, {});
+      QCOMPARE(result, StartResult::Started);
+      QVERIFY(clock.elapsed() < 2500);
+      QVERIFY(!platform.waiting());
+      QCOMPARE(ReadLines(out), QStringList());
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(ReadLines(out), QStringList({"late"}), 10000);
+  }
+
   void quittingWhileWaitingEndsTheWaitAtOnce() {
     QTemporaryDir dir;
     const QString out = dir.filePath("out.txt");
     ScriptedPrompts prompts;
     QtBatchPlatform platform(prompts);
-    QTimer::singleShot(300, &platform, [&] { platform.requestQuit(); });
+    bool waiting_before = false;
+    QTimer::singleShot(300, &platform, [&] {
+      waiting_before = platform.waiting();
+      platform.requestQuit();
+    });
     QElapsedTimer clock;
     clock.start();
     const auto result = platform.StartProgram(
@@ -96,8 +150,53 @@
         ShowMode::Hidden, true, {});
     QCOMPARE(result, StartResult::Started);
     QVERIFY(clock.elapsed() < 2500);
+    QVERIFY(waiting_before);
+    QVERIFY(!platform.waiting());
+    QCOMPARE(ReadLines(out), QStringList());
     // The program itself goes on and finishes its work.
     QTRY_COMPARE_WITH_TIMEOUT(ReadLines(out), QStringList({"slow"}), 10000);
+  }
+
+  void programGetsItsFolderAndArguments_data() {
+    QTest::addColumn<bool>("wait");
+    QTest::addColumn<bool>("named");
+    QTest::newRow("waited, named folder") << true << true;
+    QTest::newRow("waited, no folder") << true << false;
+    QTest::newRow("not waited, named folder") << false << true;
+    QTest::newRow("not waited, no folder") << false << false;
+  }
+
+  void programGetsItsFolderAndArguments() {
+    QFETCH(bool, wait);
+    QFETCH(bool, named);
+    QTemporaryDir dir;
+    const QString script = dir.filePath("report.sh");
+    const QString out = dir.filePath("out.txt");
+    const QString folder = dir.filePath("work here");
+    QVERIFY(QDir().mkpath(folder));
+    WriteBytes(script, kReportScript);
+    ScriptedPrompts prompts;
+    QtBatchPlatform platform(prompts);
+    const auto result = platform.StartProgram(
+        {"/bin/sh", script.toStdString(), out.toStdString(), "two words", "", "*"},
+        ShowMode::Hidden, wait, named ? folder.toStdString() : std::string());
+    QCOMPARE(result, StartResult::Started);
+    // Without a named folder the program starts in the launcher's own.
+    const QString expected = QFileInfo(named ? folder : QDir::currentPath()).canonicalFilePath();
+    QTRY_COMPARE_WITH_TIMEOUT(ReadLines(out),
+                              QStringList({expected, "[two words]", "[]", "[*]"}), 5000);
+  }
+
+  void missingProgramFailsToStart() {
+    QTemporaryDir dir;
+    const std::string missing = dir.filePath("missing.sh").toStdString();
+    ScriptedPrompts prompts;
+    QtBatchPlatform platform(prompts);
+    for (const bool wait : {true, false}) {
+      const auto result = platform.StartProgram({missing}, ShowMode::Hidden, wait, {});
+      QCOMPARE(result, StartResult::Failed);
+      QVERIFY(!platform.waiting());
+    }
   }
 
   void missingFileOnTheCommandLine() {
